A view's draw list keeps every surface inside the frustum and the draw distance, however small it appears. A prop with a radius of 10 cm seen 250 m away covers less than one pixel, yet it still costs a full draw and at best flickers as the camera moves. Please leave surfaces less than a pixel wide out of a view's list, both single items and static batches, in perspective and orthographic views. Surfaces that give off their own light, such as signs and tail lamps, should stay, because they remain noticeable at night even as a tiny dot.

For a single item, Visible compares the near edge of its sphere with the draw distance and then tests the sphere against the frustum planes. A batch goes through the same two questions with its box. Neither path asks how large the result is on screen, so anything that passes gets a DrawEntry. The size is already computable, because PixelsAcross turns a radius and a distance into pixels. The batch path even uses it to choose the coarse copy, but never to decide that a draw is pointless.

The numbers are easy to follow with the scale of about 935 that the comment on PixelsAcross gives for a 60 degree view 1080 pixels high. An item of radius 0.1 at distance 250 has a radius of about 0.37 pixels, so it is roughly three quarters of a pixel wide. Today it is listed if the draw distance allows it. With a limit of half a pixel on the radius, it is dropped. The same item at distance 100 measures about 0.94 pixels and stays, and the limit falls at about 187 units. An item of radius 1 at distance 600 still measures about 1.56 pixels, so larger scenery is unaffected at that distance.

I choose 0.5 because PixelsAcross measures a radius, so half a pixel means one pixel in width. A higher limit would save more draws, but objects would then vanish while they still have a visible shape. Lowering the draw distance is no substitute either, because it would remove a building along with a bottle. The limit has to follow size on screen, and it therefore also adapts to the field of view and the height of each view.

Light-emitting surfaces need an exception. A dull prop below a pixel barely changes the picture, while a red tail lamp against a dark road is noticeable as a dot. I treat a material as glowing when it is unlit or when its "_EmissionColor" has a channel above zero. I read that colour through ColorOr with black as the fallback, because a plain GetColor answers white for a property that was never set, and that would make every ordinary material glow. I leave the "_EMISSION" keyword out of the test, since the documented material file format has no member for keywords. If a material has the colour but the feature is switched off, the only cost is a draw that happens today anyway.

An item can carry several materials, and its first one may be dull paint while a later one is a lamp. I therefore look through all of sharedMaterials and keep the item if any of them glows. A batch has one material reference that stands for all its pieces. Merged materials differ only in colour and texture tiling, so that reference should answer for the emission too. It can be empty, and an empty reference counts as not glowing. The material lookup runs only once a surface is already below the limit, so ordinary items pay for three multiplications and one division.

For a batch I measure half the diagonal of its box at the nearest point of the box. Both choices overestimate the size, which is the safe direction: a batch is dropped only when all of it is tiny. With the camera inside the box, nearest is zero and the floor in PixelsAcross makes the size huge, so the batch around the viewer stays. Orthographic views need no extra code, because PixelsAcross ignores distance when fovY is 0.

A view with no height would give zero pixels for everything and empty its list. I let such a view skip the size test, so its list is decided by the existing tests alone. The surface pass takes its draws from Visible, so it benefits without any change. The shadow pass probably reads the items directly, and that still has to be checked, but dropping an entry here does not remove the item from the plan.

A test should pin down an item just above and just below the limit, the same small item with an emissive second material, and a tiny lone static batch with and without glow. It should also cover an orthographic view, where moving the item further away within the draw distance must not change the answer.

@@ -24,6 +24,10 @@
 // primitives would show.
 constexpr float kFinePixels = 48, kCoarsePixels = 14;
 
+// Below this size (radius, pixels) a surface is less than one pixel wide. It has no shape left to
+// show and would only flicker as it moves between pixels, so views leave it out.
+constexpr float kDropPixels = 0.5f;
+
 // Size on screen of a radius at a distance. A 60 degree view 1080 pixels high has a scale of about
 // 935, so radius 1 at distance 20 covers about 47 pixels. A fovY of 0 marks an orthographic view,
 // where distance does not matter. The floor of 0.01 avoids dividing by zero at the camera.
@@ -32,6 +36,22 @@
     // 1 / half-height for an orthographic one.
     float scale = v.proj.m[5] * static_cast<float>(v.height) * 0.5f;
     return radius * scale / (v.fovY > 0 ? std::max(distance, 0.01f) : 1.f);
+}
+
+// Whether a surface of this radius is less than a pixel wide in the view.
+bool BelowPixel(const ViewSetup& v, float radius, float distance) {
+    // A view without a height has no pixels to measure by, so nothing is too small for it.
+    return v.height > 0 && PixelsAcross(v, radius, distance) < kDropPixels;
+}
+
+// Whether a material shows light of its own. A sign or a tail lamp is noticed at night even as a
+// dot, where a dull surface of that size is not.
+bool Glows(const Material* m) {
+    if (!m) return false;
+    if (IsUnlit(m)) return true;
+    // Black as the fallback: a plain read of a colour that was never set answers white.
+    Color e = ColorOr(m, "_EmissionColor", Color::black());
+    return e.r > 0 || e.g > 0 || e.b > 0;
 }
 
 }  // namespace
@@ -216,7 +236,7 @@
 
 // Fills out with either the opaque or the blended entries of one view, so a view with both needs
 // two calls. Batches appear only in the opaque list, because Gather keeps blended surfaces out of
-// them.
+// them. Whatever is less than a pixel wide in the view is left out, unless it glows.
 void FramePlan::Visible(const ViewSetup& v, bool transparent, std::vector<DrawEntry>& out) const {
     out.clear();
     rmath::Plane planes[6];
@@ -234,6 +254,14 @@
         float dist = Distance(it.center, v.position);
         if (dist - it.radius > drawDistance) continue;
         if (!rmath::SphereVisible(planes, it.center, it.radius)) continue;
+        // One glowing material is enough to keep the item: the lamp of a model may well come
+        // after its paint. The materials are read only for items that are this small.
+        if (BelowPixel(v, it.radius, dist)) {
+            const auto& mats = it.renderer->sharedMaterials;
+            if (std::none_of(mats.begin(), mats.end(),
+                             [](const Ref<Material>& m) { return Glows(m.get()); }))
+                continue;
+        }
         out.push_back({dist, &it, nullptr});
     }
     if (!transparent)
@@ -245,6 +273,9 @@
                 Distance(rmath::NearestInBox(b->center, b->halfSize, v.position), v.position);
             if (nearest > drawDistance) continue;
             if (!rmath::BoxVisible(planes, b->center, b->halfSize)) continue;
+            // Half the diagonal at the nearest point is the largest the box can look, so a batch
+            // goes only when all of it is tiny.
+            if (BelowPixel(v, b->halfSize.length(), nearest) && !Glows(b->material.get())) continue;
             // Ordered by the middle of the box, as an item is: by its nearest
             // point, every large box round the camera (the ground, a cell's
             // unlit walls) would come first and be drawn over, shaded for
